The diagram window, the positioning popup and the documents window each carry their own copy of the same polling loop: hover, board errors, event, close, and the test that the panel still exists. KdxPositionnerBras also has to light its parent again by hand at each of its ways out after dimming it. A correction to one copy is easily missed in the others, and a new early return can leave an exercise window dimmed for good. Please have the three windows share one loop, and make the relighting automatic. What the user sees, and what callers get, must stay the same.

The three windows do the same work on each turn. They call GenSurvolBp on their panel, call KorBrasGereErreur, take an event with GetUserEvent(0, ...), act on it if it belongs to their panel, and then check that the panel is still there. Each function spells this out in its own for (;;), so a change to the order of those steps has to be made three times, and only the comment at the top of the file tells whoever makes it that the other two loops exist.

The loops are not identical, and the differences are what a shared version must respect. The diagram window and the documents window treat EVENT_CLOSE as their close button and call SetActivePanel at the end of every turn, leaving if it fails. The popup reacts to EVENT_COMMIT on kBouton alone, ignores a close request, and uses Disparu instead of SetActivePanel. I keep those two differences as one property of the loop, a popup flag, because they go together: the popup is modal, and the user is meant to answer it with its button.

The diagram window has a second peculiarity. It refreshes the figures and calls KdxTermineTrapeze before the board errors, but it sets the dimming of kConsigne after them. That order matters: if KorBrasGereErreur marks board 1 absent during a turn, the set-point button is dimmed before the same turn takes an event. With a single refresh hook placed before the errors, the button would stay live for one more GetUserEvent. So the loop has two optional hooks, avantErreurs and apresErreurs, and the other two windows leave both empty.

I considered letting each window pass one hook that calls KorBrasGereErreur itself. It would save a field, but it would put the handling of board errors back in each caller's hands, which is one of the steps most worth having in one place. A base class with virtual functions would also work, yet these are short functions whose state is a few local handles, so lambdas that capture those locals fit better than three small classes.

The shared part is therefore a struct, Boucle, that describes a window, and a function, Tourner, that runs it. The click handler receives the control and returns true when the loop must end. Tourner itself returns true when the window ended by its own means, and false when the panel was discarded from elsewhere. Callers need that distinction, because today they return at once in the second case and go on to discard their panels, or to move the arm, only in the first.

For the documents window, take a commit on control 5. At present the range test from kPremier, which is 3, to kDernier, which is 7, accepts it, so the loop opens kNoms[2] and goes on. In the new form the handler makes the same range test, opens kNoms[2], and returns false because 5 is not kFermer, so Tourner goes on to SetActivePanel as before. A commit on control 2, which is kFermer, now breaks before the range test. In the new handler the range test comes first, but 2 lies outside it, so nothing opens and the handler returns true.

The same reordering happens in the diagram window, where kFermer is now examined after the branches for kConsigne and kSchemaOrganique. Those three identifiers have different values, 3, 4 and 9, so no click can enter two branches. When the handler returns true, Tourner leaves without calling SetActivePanel, exactly as the present break does.

The hover call needs its list length, which is now a literal 3, 1 or 6 beside an array declared just above it. Passing the array as a std::span lets the loop take the length from the array itself, so adding a control to a list can no longer leave the count behind. The label count stays an explicit field: it is 1 for the diagram window and 0 for the other two, and it cannot be derived from the list.

Dimming is the other half of the problem. KdxPositionnerBras dims its parent, then lights it again in the failed-load branch, in the branch for a vanished popup, and at the end. All three are correct today, but a fourth way out would need the same line, and forgetting it would leave the caller with a dimmed window. The exercises call this function on their own panel before they measure, so that would be a visible fault. A small scope object, PanneauAssombri, dims in its constructor and lights in its destructor, which covers each return without further care.

The order at the end of the positioning is worth keeping. At present the popup is discarded first and the parent lit afterwards. DiscardPanel(popup) remains an explicit statement, and the scope object's destructor runs after it, so the sequence is unchanged. If the load fails, the function returns and the parent is lit, as now.

The diagram window uses the same object twice around KdxEnvoyerConsigne. Here there is one small difference: destructors run in reverse, so schema is lit before cadre, whereas the present lines light cadre first. Both are lit before the handler returns and before the loop processes another event, and each call sets the attribute of its own panel, so the result on the screen should be the same.

I do not extend the scope idea to the panels themselves. The diagram window discards schema before cadre, with a comment explaining why, and the functions already skip the discard when the panel has gone. Tourner's return value expresses that skip directly, so an owning class would add code without removing a real risk. The loading and discarding calls therefore stay as they are.

On the language side, the interface header already uses concepts, so std::span and designated initialisers are available. The fields of Boucle have to be named in their declared order, and the optional ones have defaults, so the documents window names just its panel, its list and its handler. The handlers are called within Tourner, while the locals they capture by reference are still alive.

A test should pin the places where the windows differ. A close request must end the diagram and documents windows but leave the positioning popup waiting. Discarding the popup from a timer must return without moving the arm and leave the parent lit, and the parent must also be lit after a normal click and after the message for an absent board. For the diagram window, I would check that both panels are lit again once the set-point window closes, and that kConsigne is dimmed when board 1 is absent. The existing calls with angles such as 30 and 60 should need no change, since the signatures and the move itself are untouched.

@@ -1,15 +1,17 @@
 /*
- * Runs the diagram window, the positioning popup and the documents window, each in its own polling
- * loop: refresh or hover, deal with board errors, take an event without waiting, then act on it.
- * The loops also test that their panel still exists, since something else may discard it while
- * they run. Live values are read from the board in points and converted with axis 1's units. The
+ * Runs the diagram window, the positioning popup and the documents window on one shared polling
+ * loop: hover, refresh, deal with board errors, take an event without waiting, then act on it.
+ * The loop also tests that its panel still exists, since something else may discard it while
+ * it runs. Live values are read from the board in points and converted with axis 1's units. The
  * diagram window and the positioning popup dim what lies beneath a window and light it again
  * afterwards.
  */
 #include "bench/app/block_diagram.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "bench/app/program_start.h"
 #include "bench/app/set_point_window.h"
@@ -52,6 +54,49 @@
     // still counts as there.
     int visible = 0;
     return GetPanelAttribute(panel, ATTR_VISIBLE, &visible) < 0;
+}
+
+// Dims a panel for the life of a scope and lights it again on each way out.
+class PanneauAssombri {
+public:
+    explicit PanneauAssombri(int panel) : panel_(panel) { SetPanelAttribute(panel_, ATTR_DIMMED, 1); }
+    ~PanneauAssombri() { SetPanelAttribute(panel_, ATTR_DIMMED, 0); }
+    PanneauAssombri(const PanneauAssombri&) = delete;
+    PanneauAssombri& operator=(const PanneauAssombri&) = delete;
+
+private:
+    int panel_;
+};
+
+// What a window brings to the shared loop.
+struct Boucle {
+    int panel;
+    std::span<const int> survol;    // the hover list, labelled controls first
+    std::function<bool(int)> clic;  // given the control committed; true ends the loop
+    int etiquettes = 0;             // how many controls of the list hide their label
+    bool popup = false;             // modal: a close request is ignored, its button must answer
+    std::function<void()> avantErreurs = nullptr;  // at each turn, before the board errors
+    std::function<void()> apresErreurs = nullptr;  // at each turn, after them
+};
+
+// Runs a window until its click handler or a close request ends it (true), or until its panel is
+// found discarded behind the loop's back (false: nothing is left to discard).
+bool Tourner(const Boucle& b) {
+    for (;;) {
+        GenSurvolBp(b.panel, static_cast<int>(b.survol.size()), b.etiquettes, b.survol.data());
+        if (b.avantErreurs) b.avantErreurs();
+        KorBrasGereErreur();
+        if (b.apresErreurs) b.apresErreurs();
+        int panneau = 0, controle = 0;
+        // Zero means do not wait: with no event the loop goes round again and live figures stay
+        // live.
+        const int evenement = GetUserEvent(0, &panneau, &controle);
+        // Closed: as its close button.
+        if (evenement == EVENT_CLOSE && panneau == b.panel && !b.popup) return true;
+        if (evenement == EVENT_COMMIT && panneau == b.panel && b.clic(controle)) return true;
+        // The hover acts on the active panel only, so a window is made active at each turn.
+        if (b.popup ? Disparu(b.panel) : SetActivePanel(b.panel) < 0) return false;
+    }
 }
 
 }  // namespace
@@ -91,36 +136,35 @@
     SetActivePanel(cadre);
 
     const int survol[] = {kSchemaOrganique, kFermer, kConsigne};
-    for (;;) {
-        GenSurvolBp(cadre, 3, 1, survol);
+    const auto rafraichir = [&] {
         KdxAffSchemaBloc(schema);
         KdxTermineTrapeze();
-        KorBrasGereErreur();
+    };
+    const auto griserConsigne = [&] {
         // No set-point for a board lost (told) or never there.
         SetCtrlAttribute(cadre, kConsigne, ATTR_DIMMED, KorCartePresente(1) ? 0 : 1);
-        int panneau = 0, controle = 0;
-        // Zero means do not wait: with no event the loop goes round again and the figures stay
-        // live.
-        const int evenement = GetUserEvent(0, &panneau, &controle);
-        // Closed: as its close button.
-        if (evenement == EVENT_CLOSE && panneau == cadre) break;
-        if (evenement == EVENT_COMMIT && panneau == cadre) {
-            if (controle == kFermer) break;
-            if (controle == kConsigne) {
-                // This loop stands still until KdxEnvoyerConsigne returns, so it does not refresh
-                // the diagram meanwhile. Both panels show it by being dimmed.
-                SetPanelAttribute(cadre, ATTR_DIMMED, 1);
-                SetPanelAttribute(schema, ATTR_DIMMED, 1);
-                KdxEnvoyerConsigne(cadre, kHautConsigne, VAL_AUTO_CENTER);
-                SetPanelAttribute(cadre, ATTR_DIMMED, 0);
-                SetPanelAttribute(schema, ATTR_DIMMED, 0);
-            } else if (controle == kSchemaOrganique) {
-                GenOuvrirPdf(kDossierAide, "SchemaOrganique.pdf");
-            }
+    };
+    const auto clic = [&](int controle) {
+        if (controle == kConsigne) {
+            // The loop stands still until KdxEnvoyerConsigne returns, so it does not refresh the
+            // diagram meanwhile. Both panels show it by being dimmed.
+            const PanneauAssombri cadreAssombri(cadre);
+            const PanneauAssombri schemaAssombri(schema);
+            KdxEnvoyerConsigne(cadre, kHautConsigne, VAL_AUTO_CENTER);
+        } else if (controle == kSchemaOrganique) {
+            GenOuvrirPdf(kDossierAide, "SchemaOrganique.pdf");
         }
-        // The hover acts on the active panel only.
-        if (SetActivePanel(cadre) < 0) return;  // discarded behind our back
-    }
+        return controle == kFermer;
+    };
+    // The set-point button is dimmed after the board errors: a board lost in this turn then
+    // leaves no button to click.
+    if (!Tourner({.panel = cadre,
+                  .survol = survol,
+                  .clic = clic,
+                  .etiquettes = 1,
+                  .avantErreurs = rafraichir,
+                  .apresErreurs = griserConsigne}))
+        return;
     // The child goes first: discarding cadre takes its children with it and would leave schema a
     // dead handle.
     DiscardPanel(schema);
@@ -137,12 +181,9 @@
     const int cible = KorPosEnPts(1, angle);
     if (prevue >= cible - tolerance && prevue <= cible + tolerance) return;
 
-    SetPanelAttribute(parent, ATTR_DIMMED, 1);
+    const PanneauAssombri parentAssombri(parent);
     const int popup = LoadPanel(parent, kFichierPanneaux, kPanneau);
-    if (popup <= 0) {
-        SetPanelAttribute(parent, ATTR_DIMMED, 0);
-        return;
-    }
+    if (popup <= 0) return;
     char demande[40];
     // The two escapes are the Windows-1252 bytes for the accented a and the degree sign; 45 gives
     // a ten-character label.
@@ -151,16 +192,8 @@
     InstallPopup(popup);
 
     const int survol[] = {kBouton};
-    for (;;) {
-        GenSurvolBp(popup, 1, 0, survol);
-        KorBrasGereErreur();
-        int panneau = 0, controle = 0;
-        if (GetUserEvent(0, &panneau, &controle) == EVENT_COMMIT && panneau == popup && controle == kBouton) break;
-        if (Disparu(popup)) {
-            SetPanelAttribute(parent, ATTR_DIMMED, 0);
-            return;
-        }
-    }
+    const auto clic = [](int controle) { return controle == kBouton; };
+    if (!Tourner({.panel = popup, .survol = survol, .clic = clic, .popup = true})) return;
     // Tested after the click, since the board can be lost while the popup waits.
     if (!Asservi1()) {
         GenAfficheErreur("DEFAUT", rte::Utf8ToCp1252("KORDAX n'est ni présent ni asservi!!!"), "", "__Valider", 0,
@@ -177,8 +210,8 @@
         Delay(kStabilisation);
         SetWaitCursor(0);
     }
+    // The parent is lit again at the end of the scope, once the popup is gone.
     DiscardPanel(popup);
-    SetPanelAttribute(parent, ATTR_DIMMED, 0);
 }
 
 void KdxDoc(int parent, int top, int left) {
@@ -195,19 +228,11 @@
     DisplayPanel(p);
 
     const int survol[] = {6, 7, 3, 5, 4, kFermer};
-    for (;;) {
-        GenSurvolBp(p, 6, 0, survol);
-        KorBrasGereErreur();
-        int panneau = 0, controle = 0;
-        const int evenement = GetUserEvent(0, &panneau, &controle);
-        // Closed: as its close button.
-        if (evenement == EVENT_CLOSE && panneau == p) break;
-        if (evenement == EVENT_COMMIT && panneau == p) {
-            if (controle == kFermer) break;
-            if (controle >= kPremier && controle <= kDernier) GenOuvrirPdf(kDossierDocuments, kNoms[controle - kPremier]);
-        }
-        if (SetActivePanel(p) < 0) return;  // discarded behind our back
-    }
+    const auto clic = [](int controle) {
+        if (controle >= kPremier && controle <= kDernier) GenOuvrirPdf(kDossierDocuments, kNoms[controle - kPremier]);
+        return controle == kFermer;
+    };
+    if (!Tourner({.panel = p, .survol = survol, .clic = clic})) return;
     DiscardPanel(p);
 }
 
